The AVL tests leave most of the structural verification to vantorel_avl_check, which belongs to the library under test. Their own helper only confirms that each recorded balance lies within -1..1, so a balance that contradicts the real heights, or a thread that skips a neighbour, goes unnoticed if the library's check misses it. The tests should judge balances, threads and key order independently, say which node is at fault, and prove that they reject damaged trees. Small trees should also be covered systematically: seven keys in every insertion order, followed by the deletion of any one key.

The existing helper pair, balanced_height and is_balanced, walks the tree through the child flags and asks one question of each node: is the recorded balance between -1 and 1? It computes the left and right heights on the way, but uses them only to return the height of the subtree. It never compares their difference with node->balance. The comment above it says why: vantorel_avl_check does that comparison, and the helper adds the range.

That division of work has a weak spot. vantorel_avl_check is part of the library these tests are meant to judge. If a rotation left a wrong balance or a stale thread, and the check had a blind spot for exactly that case, the two assertions after a step would both pass. The helper already has the heights in hand, so deciding the matter independently costs almost nothing.

Threads are the more important half. The header says that a pointer which does not lead to a child is a thread to the in-order neighbour. The randomized test compares a vantorel_avl_while walk with the reference map, and that walk goes forward in key order, so it probably depends on successor threads alone. A wrong predecessor thread would then be caught by vantorel_avl_check or by nothing.

A small example shows the gap. Take "bb" at the root, "a" on its left and "ccc" on its right, and point the right thread of "a" at "ccc" instead of "bb". Under the present helper every balance is 0, the child flags are untouched, and is_balanced answers true. Setting the balance of the leaf "a" to 1 gives the same answer, because 1 lies within the permitted range although both of its subtrees have height 0.

I want the helper to derive everything it can from the child links alone and then compare what the nodes record with that. A recursive function, measure, collects the nodes in tree order (left subtree, node, right subtree) and returns the height. While it does so, it notes the first node whose balance is not right height minus left height, or whose two heights differ by more than one. The range test therefore survives, but it now applies to the real difference rather than to the recorded number.

With the nodes in a vector, the threads become a matter of adjacent pairs. For each pair, if the earlier node has no right child, its right pointer must be the later node; if the later node has no left child, its left pointer must be the earlier one. In the example, the pair "a" and "bb" fails at once, since the right pointer of "a" is "ccc". With the balance of "a" set to 1, measure finds a difference of 0 and records that node as the faulty one.

Key order fits into the same loop. KeyLess already states the documented order independently of the library, so I can require that each key is strictly less than the next one. The mode comes from the tree's case_insensitive field, whose meaning is the reverse of its name: true means exact comparison. It therefore goes straight into the exact member of KeyLess, and a comment has to say so, because the line looks wrong otherwise. The field is an int typedef, so it needs a comparison with 0 to avoid a narrowing conversion in the braces.

The outermost pointers need a decision. The leftmost node has no predecessor and the rightmost has no successor, and the header does not state what those two pointers hold. They are probably null, but I do not want a test to fix something that the interface leaves open. Going by adjacent pairs leaves them out naturally, and an empty or single-node tree has no pairs at all.

The result should be a testing::AssertionResult rather than a bool. A plain false after step 1873 of a random run says very little, whereas a message with the key of the faulty node and the recorded and real values gives a place to start. ASSERT_TRUE and EXPECT_FALSE both accept the type, so the assertions at the call sites keep their form. The name has to change, since the helper now judges more than balance; is_sound covers balances, order and threads.

A stricter helper that nobody tests could itself be blind. The test that damages threads and balances on purpose is the right place to settle that, because it already builds each fault and repairs it. I add the expectation that is_sound rejects both thread faults and the wrong balance, and accepts the tree once it is repaired. For key order I swap the ids of the two leaves, which leaves threads and balances intact, so order alone can give the fault away. I do not ask vantorel_avl_check about that last damage, since nothing I know of promises that it compares keys. The swap is undone before the test ends, so the teardown meets an intact tree.

The second gap is coverage of shapes. The random run and the thousand ascending keys reach large trees, but which rotations they meet near the root is left to the seed. Small trees can be enumerated completely. Seven keys have 5040 insertion orders, and deleting each of the seven keys from each resulting tree makes 35280 rounds. Seven is a deliberate number: a balanced tree four levels high needs at least 1 + 4 + 2 = 7 nodes, so six keys would never reach that height. Eight keys would mean 322560 rounds for little more.

In each round the tree is built, judged, relieved of one key and judged again. The deletion must return the value stored with that key, and the walk must deliver the other six keys in order, each with its own value. The keys are single letters of equal length, so tree order is simply alphabetical, and as_value of the letter serves as a distinct value that is never dereferenced. vantorel_avl_mrproper without a release function empties the fixture's tree between rounds. std::next_permutation visits every order because it starts from the sorted string.

The other uses follow the helper. The random run calls is_sound after every step, and the loop that empties the tree, which so far relies on vantorel_avl_check alone, gets the same call. The ascending test needs the height for its limit of 14 levels, which measure still returns; the collected nodes also let it confirm that all 1000 keys are reachable through child links. I keep every vantorel_avl_check assertion, because that function is itself under test and must go on accepting sound trees.

The cost stays modest. Each judgement visits every node once and copies short keys, which is the same order of work as the walk against the reference that the random run already does after each step. Like the present helper, measure trusts the child flags, so a flag set on a thread could still send it in circles; a test that hangs or crashes there is at least not a test that passes.

@@ -91,28 +91,61 @@
 	return ret_ok;
 }
 
-/* Balances within -1..1 (vantorel_avl_check only compares them with the
- * heights); answers the height. */
-int balanced_height(const vantorel_avl_node_t *node, bool *ok)
+/* What the child links alone say about a tree. Balances and threads are
+ * compared with it, so that vantorel_avl_check is not the only judge of
+ * the library it belongs to. */
+struct Shape {
+	// Every node in tree order: left subtree, node, right subtree.
+	std::vector<const vantorel_avl_node_t *> nodes;
+	// The first node found with a wrong balance, and the real height difference there.
+	const vantorel_avl_node_t *uneven = NULL;
+	int difference = 0;
+};
+
+/* Adds the subtree at node to the shape; answers its height. */
+int measure(const vantorel_avl_node_t *node, Shape *shape)
 {
 	// Where there is no child, left and right hold threads to neighbouring nodes instead.
 	// Following one would lead back up the tree, so the child flags decide, not the pointers.
-	int left = node->left_child ? balanced_height(node->left, ok) : 0;
-	int right = node->right_child ? balanced_height(node->right, ok) : 0;
-	// The flag is only ever cleared, so one bad node anywhere is remembered; the caller must set
-	// it to true first.
-	if (node->balance < -1 || node->balance > 1)
-		*ok = false;
+	int left = node->left_child ? measure(node->left, shape) : 0;
+	shape->nodes.push_back(node);
+	int right = node->right_child ? measure(node->right, shape) : 0;
+	int difference = right - left;
+	if (shape->uneven == NULL && (node->balance != difference || difference < -1 || difference > 1)) {
+		shape->uneven = node;
+		shape->difference = difference;
+	}
 	return 1 + std::max(left, right);
 }
 
-// An empty tree counts as balanced.
-bool is_balanced(vantorel_avl_t *avl)
-{
-	bool ok = true;
+/* Balances, key order and threads, judged without the library's help. An
+ * empty tree is sound. */
+::testing::AssertionResult is_sound(vantorel_avl_t *avl)
+{
+	Shape shape;
 	if (avl->root != NULL)
-		balanced_height(avl->root, &ok);
-	return ok;
+		measure(avl->root, &shape);
+	if (shape.uneven != NULL)
+		return ::testing::AssertionFailure()
+		       << "\"" << str(shape.uneven->id) << "\" records balance " << shape.uneven->balance
+		       << ", but its heights differ by " << shape.difference;
+
+	// Not a slip: the field is true when the tree compares exactly.
+	const KeyLess less{avl->case_insensitive != 0};
+	// Going by pairs leaves out the two outermost pointers, which have no neighbour to name.
+	for (size_t i = 1; i < shape.nodes.size(); i++) {
+		const vantorel_avl_node_t *before = shape.nodes[i - 1], *after = shape.nodes[i];
+		const std::string lower = str(before->id), upper = str(after->id);
+		if (!less(lower, upper))
+			return ::testing::AssertionFailure() << "\"" << lower << "\" stands before \"" << upper << "\"";
+		if (!before->right_child && before->right != after)
+			return ::testing::AssertionFailure()
+			       << "the right thread of \"" << lower << "\" does not lead to \"" << upper << "\"";
+		if (!after->left_child && after->left != before)
+			return ::testing::AssertionFailure()
+			       << "the left thread of \"" << upper << "\" does not lead to \"" << lower << "\"";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Makes a distinct pointer from a number. It points to nothing, so it may be compared but not
@@ -197,7 +230,7 @@
 		}
 
 		ASSERT_EQ(vantorel_avl_check(&avl), ret_ok) << "after step " << step;
-		ASSERT_TRUE(is_balanced(&avl)) << "after step " << step;
+		ASSERT_TRUE(is_sound(&avl)) << "after step " << step;
 		/* Keys in tree order; in the case-insensitive tree the stored
 		 * spelling is the one first added, as in the reference. */
 		WalkAgainst against{reference.begin(), reference.end(), 0};
@@ -218,6 +251,7 @@
 	for (auto &key : keys) {
 		ASSERT_EQ(vantorel_avl_del_ptr(&avl, key.c_str(), NULL), ret_ok) << key;
 		ASSERT_EQ(vantorel_avl_check(&avl), ret_ok);
+		ASSERT_TRUE(is_sound(&avl)) << "after deleting " << key;
 	}
 	EXPECT_EQ(avl.root, nullptr);
 	// Starts at a wrong value, so the zero below must have been written by the call.
@@ -383,11 +417,12 @@
 		ASSERT_EQ(vantorel_avl_add_ptr(&avl, key, as_value(i)), ret_ok);
 	}
 	EXPECT_EQ(vantorel_avl_check(&avl), ret_ok);
-	EXPECT_TRUE(is_balanced(&avl));
-	bool ok = true;
+	EXPECT_TRUE(is_sound(&avl));
+	Shape shape;
 	// For 1000 keys, 1.44 * log2(1002) is about 14.36, so at most 14 levels, a single node
 	// counting as one.
-	EXPECT_LE(balanced_height(avl.root, &ok), 14);  /* AVL bound: 1.44 log2(n + 2) */
+	EXPECT_LE(measure(avl.root, &shape), 14);  /* AVL bound: 1.44 log2(n + 2) */
+	EXPECT_EQ(shape.nodes.size(), 1000u);
 
 	/* Delete every key in a scrambled order, checking as it shrinks. */
 	std::vector<int> order(1000);
@@ -399,7 +434,7 @@
 		ASSERT_EQ(vantorel_avl_del_ptr(&avl, key, &removed), ret_ok) << key;
 		ASSERT_EQ(removed, as_value(i));
 		ASSERT_EQ(vantorel_avl_check(&avl), ret_ok) << "after deleting " << key;
-		ASSERT_TRUE(is_balanced(&avl));
+		ASSERT_TRUE(is_sound(&avl)) << "after deleting " << key;
 	}
 	EXPECT_EQ(avl.root, nullptr);
 }
@@ -416,7 +451,40 @@
 	EXPECT_EQ(vantorel_avl_get_ptr(&avl, "again", NULL), ret_ok);
 }
 
-/* Each corruption must be reported with its own message. */
+/* Every insertion order of seven keys, and from each tree the deletion of
+ * each key in turn. Seven is the least number of nodes with which a
+ * balanced tree can be four levels high. */
+TEST_F(AvlTree, EveryInsertionOrderSurvivesEveryDeletion)
+{
+	const std::string all = "abcdefg";
+	// next_permutation visits every order only when it starts from the sorted one.
+	std::string order = all;
+	do {
+		for (char gone : all) {
+			for (char c : order)
+				ASSERT_EQ(vantorel_avl_add_ptr(&avl, std::string(1, c).c_str(), as_value(c)), ret_ok);
+			ASSERT_TRUE(is_sound(&avl)) << "inserted as " << order;
+
+			void *removed = NULL;
+			ASSERT_EQ(vantorel_avl_del_ptr(&avl, std::string(1, gone).c_str(), &removed), ret_ok);
+			ASSERT_EQ(removed, as_value(gone));
+			ASSERT_TRUE(is_sound(&avl)) << "inserted as " << order << ", deleted " << gone;
+
+			// The other six keys are all there, in order and with their own values.
+			std::string expected = all, remaining;
+			expected.erase(expected.find(gone), 1);
+			for (auto &entry : walk(&avl)) {
+				remaining += entry.first;
+				ASSERT_EQ(entry.second, as_value(entry.first[0])) << entry.first;
+			}
+			ASSERT_EQ(remaining, expected) << "inserted as " << order;
+			ASSERT_EQ(vantorel_avl_mrproper(&avl, NULL), ret_ok);
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+/* Each corruption must be reported with its own message, and is_sound must
+ * reject it too: a helper that accepts anything would prove nothing. */
 TEST_F(AvlTree, CheckReportsBrokenThreadsAndBalances)
 {
 	/* "bb" at the root, "a" on its left, "ccc" on its right. */
@@ -448,6 +516,7 @@
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_NE(err.find(std::string("avl.cpp:")), std::string::npos) << err;
 		EXPECT_NE(err.find(std::string(": ") + c.message + "\n"), std::string::npos) << err;
+		EXPECT_FALSE(is_sound(&avl)) << c.message;
 		*c.field = saved;
 	}
 
@@ -457,8 +526,16 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(vantorel_avl_check(&avl), ret_error);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find(": Balance\n"), std::string::npos);
+	EXPECT_FALSE(is_sound(&avl));
 	root->left->balance = 0;
 	EXPECT_EQ(vantorel_avl_check(&avl), ret_ok);
+	EXPECT_TRUE(is_sound(&avl));
+
+	// Exchanged keys leave balances and threads intact, so only the key order gives them away.
+	std::swap(root->left->id, root->right->id);
+	EXPECT_FALSE(is_sound(&avl));
+	std::swap(root->left->id, root->right->id);
+	EXPECT_TRUE(is_sound(&avl));
 }
 
 TEST_F(AvlTree, PrintShowsNodesInTreeShape)
